The farm benchmark exists to show how far splitting a movie into ranges uses the machine's cores, but it only reports one wall time per run. The reader has to divide by the single-process time by hand, and cannot tell how much of a split run went into recording and how much into joining. Have each completed run report both times, along with its speedup over the single-process run and how that compares with the cores the ranges could use. Where no single-process time has been measured yet, leave the comparison out. The existing wall time and process count should stay.

The comment at the top says that the ratio to the single run shows how far the ranges use the cores, yet nothing computes that ratio. `Farm` sets one counter, `processes`, and the library adds the wall time by itself. The answer the benchmark is written to give is therefore left to whoever reads the output. The wall time also hides a second question: for more than one range it covers the parallel recording and the `--join` step that follows, and those two scale very differently.

Take assumed figures: the single process needs 8 s, and four ranges need 2.4 s to record and 0.1 s to join. Today the output is roughly 8000 ms with `processes` at 1, and 2500 ms with `processes` at 4. With the new counters the second run also carries `record_s` of 2.4, `join_s` of 0.1 and `speedup` of 3.2. On a machine with eight cores `efficiency` is 0.8, because four ranges can keep at most four cores busy at one process each. A loss in the join and a loss in the recording can then be told apart.

For the split I use a `QElapsedTimer` started at the top of the iteration and read once all the tasks have finished. It is started again just before the join and read after the join succeeds. Using `PauseTiming` around the join would be the wrong tool, because it would take the join out of the reported wall time, and the join is a real cost of farming. A separate benchmark for the join alone would need its own recorded parts and would no longer describe the same run. The library's own timing is left as it is.

The speedup needs a number from another run, so it has to outlive one call of `Farm`. The registration lists `Arg(1)` first, so in the default order the single-process run is complete before any split run starts. I keep its total and its count in a small `Baseline` object and use the mean, since the usage line suggests three repetitions and one slow single run should not decide every ratio. Recording a private baseline inside each split run would also work, but it would add a whole extra movie every time. A custom reporter could compute the ratios at the end, but it would interfere with the choice of output format, while counters go through whichever reporter is selected.

The baseline can be missing. A filter that selects only the four-range run never executes `Arg(1)`, an interleaved order may reach a split run first, and a single run that fails returns from `Farm` before anything is reported. In these cases the recording and joining times still appear, but `speedup` and `efficiency` are left out. A zero there would look like a measurement. The remaining oddity is an interleaved order combined with a reporter that wants the same counters on every run, such as CSV output. That probably does not work well, and I accept it for an order that the usage line does not ask for.

For the single-process run I report a speedup of exactly 1 instead of dividing by the running mean. Otherwise its second and third repetitions would show values slightly off 1, which says nothing about farming. Its joining time is exactly 0, because the second reading sits inside the branch for more than one range.

The divisor for the efficiency is the smaller of the range count and `QThread::idealThreadCount()`, held to at least 1. On a four-core machine the eight-range run is therefore judged against four cores, not eight. One caveat is that a single process may already use several threads for drawing or encoding. The efficiency is thus relative to what one process achieves, and a low value can mean that the baseline was already parallel. The name and the comment describe it as speedup per usable core and do not claim to measure processor load.

The registration fixes `Iterations(1)`, so the sums hold one sample today. I still divide them by `state.iterations()`, so that the counters stay per-iteration values like the wall time if somebody raises that number. The two seconds values add up to slightly less than the library's time, because cleaning up the process objects falls outside my readings. I use seconds because the console reporter shortens large counters with a suffix, which makes thousands of milliseconds awkward to read.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should show all the counters on every line, with speedup and efficiency both 1 for the single process and a joining time of 0. A run filtered to four ranges should show the two times and no ratios. The top comment has to change as well, since it currently leaves the ratio to the reader.

@@ -1,17 +1,22 @@
 // A render farm on one machine: a 2-second, 640x480 antialiased movie recorded by one
 // reelwright process (the baseline), and as 2, 4 and 8 frame ranges recorded by as
-// many processes at once and joined with --join. Each run reports its wall time; the
-// ratio to the single run shows how far the ranges use the machine's cores.
+// many processes at once and joined with --join. Each run reports its wall time, the
+// seconds spent recording and joining, its speedup over the single run, and its
+// efficiency: the speedup per core that the ranges can use. The last two need the single
+// run's time, so they are left out when a filter skips that run.
 //
 //   build/bin/bench_farm --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,10 +47,42 @@
 
 bool Finished(QProcess& p) { return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
 
+double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// The wall time of the single-process runs so far. Arg(1) is registered first, so the
+// split runs normally find it filled in.
+struct Baseline {
+  double seconds = 0;
+  int runs = 0;
+};
+Baseline baseline;
+
+// Reports the two steps of a run, in seconds per iteration, and sets their sum against
+// the mean of the single-process runs. Without such a run there is nothing to compare.
+void Report(benchmark::State& state, int ranges, double recording, double joining) {
+  state.counters["record_s"] = recording;
+  state.counters["join_s"] = joining;
+  const double wall = recording + joining;
+  if (ranges == 1) {
+    baseline.seconds += wall;
+    ++baseline.runs;
+  }
+  if (baseline.runs == 0) return;
+  const double speedup = ranges == 1 ? 1.0 : baseline.seconds / baseline.runs / wall;
+  // More ranges than cores cannot be expected to gain more than the cores allow.
+  const int usable = std::min(ranges, std::max(1, QThread::idealThreadCount()));
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / usable;
+}
+
 void Farm(benchmark::State& state) {
   const int ranges = static_cast<int>(state.range(0));
   QTemporaryDir folder;
+  double recording = 0;
+  double joining = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::unique_ptr<QProcess>> tasks;
     QStringList parts;
     for (int k = 0; k < ranges; ++k) {
@@ -61,15 +98,20 @@
         return;
       }
     }
+    recording += Seconds(timer);
     if (ranges > 1) {
+      timer.start();
       auto join = Start(folder.path(), QStringList{"--join"} + parts + QStringList{"--output", folder.path() + "/movie.avi"});
       if (!Finished(*join)) {
         state.SkipWithError("the parts did not join");
         return;
       }
+      joining += Seconds(timer);
     }
   }
   state.counters["processes"] = ranges;
+  const double iterations = static_cast<double>(state.iterations());
+  Report(state, ranges, recording / iterations, joining / iterations);
 }
 BENCHMARK(Farm)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
